When a benchmark line misbehaves, the device end gives little or no hint. A write to the host that the line refuses goes unnoticed, a damaged frame from the host is taken in like a good one, a frame still unfinished when the device stops vanishes silently, and a failed line is named by its port alone.

Report each of these on stderr, saying whether the focus or the axis line is affected, with its port and the bytes concerned. A stream of damaged frames must not flood the output. Answers, byte counts and exit behaviour stay as they are.

The device end is there so that a measurement has something to talk to, so when it loses data the measurement is what goes wrong. The host side then sees a call that returns the wrong result or waits out its time, and the measuring code can only report the result it got against the one it expected. The cause sits in the device's threads, and at present those threads say almost nothing.

The clearest gap is the return value of `send()`. The port's contract is that it returns false when the line refuses the data, yet `send_and_settle`, the timed thread in `send_after` and the sends in `answer` all discard it. If the acknowledgement of command 0xA1 is refused, the function carries on, sleeps for the outcome delay and sends the outcome as though the host had received both.

The second gap is in the reading loop. It steps over a frame with `taken += size` and never looks at the CRC. Because the length byte alone decides where the next frame starts, one damaged length puts every later cut in the wrong place, and `received_` still grows by plausible amounts. A caller waiting for a byte count may be satisfied by nonsense.

The third gap is what happens at the end. `pending` is a local of `run()`, so whatever it holds when `stop_` is seen disappears with the function. Suppose 30 bytes are pending and the first frame takes 24 of them: `received_` grows by 24 and 6 bytes stay behind. If the device is then stopped, nobody learns that the host wrote the start of a frame and never finished it.

The one failure that is reported names only the port. The benchmark keeps several lines open at once, focus and axis, each for the library and for the raw loop, so a pseudo-terminal name alone does not say which kind of device was on it. It also leaves out how far the line had got, which is the first thing I would ask.

I want these reports to be warnings, except for the failure that already ends the program. Calling `fail()` on a refused write would be simpler, but it would change what a run does: a benchmark that finishes today with one bad row would stop instead. A warning leaves the results alone and puts the cause next to them. It uses the same program prefix on stderr as `fail()`, plus the word warning, so the two can be told apart.

All the writes need the same treatment, so they go through one helper, `send_or_warn`, which takes the port, the kind, the data and a short description. A private method would be the natural shape, but that needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the header. The description is a `const char*`, so a successful send builds no string, which matters in code whose delays are being measured.

For a refused acknowledgement of 0xA1 on a port called /dev/pts/5, the present lines print nothing. The new ones print a warning that the acknowledgement was refused by the focus line (/dev/pts/5), followed by 9 bytes: 5A 00 03 A1 01 01 00 and the two CRC bytes. The outcome is still attempted afterwards, after the same delay as today, so the order of traffic does not change.

The CRC check comes after the answer to the frame. Placed before it, the check would add to the response time that the focus benchmarks measure, even if only by one table lookup per byte. I compare the two trailing bytes, low byte first, with `link_crc16` over the rest of the frame. `link_parse_frame` would give the same verdict, but it also stores the payload in a record, which I do not need. A damaged frame is still answered and counted exactly as before.

I deliberately leave the header byte out of the check. The upload frame on the platform's line carries a header of its own, 0x7A, so comparing against one expected header per line could raise false alarms. The CRC covers the header and the length anyway, so a lost frame boundary almost always shows up as a mismatch.

Once a boundary is lost, every following frame may fail, and a burst of moves would turn into a wall of text. So only the first damaged frame is described, together with its offset in the stream, which is `received_` plus `taken` before `taken` moves on. If there were more, a single line gives the total when the loop ends. With three damaged frames, that makes one detailed warning and one line saying 3, and with exactly one damaged frame the total is left out as redundant.

Length has to be limited in the other direction too. A frame can be 261 bytes long, and `pending` can hold a whole bulk read when the line fails. The byte description therefore always gives the full count but shows at most 32 bytes in hex, with dots after them when some are left out. For the 6 leftover bytes of the earlier example all six appear, and for an empty buffer the text is just "0 bytes", which reads correctly in the failure message.

These messages come from more than one thread, since the reading thread, the timed sender and the caller of `send_and_settle` can all end up in the helper. Each message is one `fprintf` call, so lines do not mix. For the damaged frame I use `last_frame()`, which takes the mutex itself and is called where this thread no longer holds it. The stored frame is still the one being checked, because only the reading thread stores frames there.

For tests, I would pin down that a host writing a frame with one CRC byte flipped still gets its answer and its count, and that stderr carries one warning. A second test can write the first 6 bytes of a longer frame, give the reader time to take them in, destroy the device and expect the unfinished frame to be reported with those 6 bytes. A clean run should print no warnings at all, which also guards against the check being wrong about the CRC byte order. The introductory comment also needs to say which troubles end the program and which are only reported.

@@ -3,10 +3,12 @@
  * buffer and are cut into whole frames by their length byte, and on a focus line each frame is
  * answered before the next is looked at. Delays and the byte count are atomics and the last frame
  * sits behind a mutex, because the measuring thread uses them meanwhile. A failure of the line
- * ends the whole program.
+ * ends the whole program. A write the line refuses, a frame with a wrong CRC and a frame still
+ * unfinished at the end are only reported on stderr.
  */
 #include "device.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,49 @@
 // The platform's pace of bulk reads; the controller's wait for a command.
 constexpr zk::sim::millis axis_read_pause{20};
 constexpr zk::sim::millis focus_wait{20};
+
+// The most bytes a message shows; the count in front of them is always the full one.
+constexpr std::size_t shown_bytes = 32;
+
+// For trouble that the program survives. One call per message, so that the lines of two threads
+// do not mix.
+void warn(const std::string& what) { std::fprintf(stderr, "zk_floor_bench: warning: %s\n", what.c_str()); }
+
+// "the focus line (/dev/pts/5)": several lines are open at once, and the port's name alone does
+// not say which kind of device is on it.
+std::string line_name(bench_device::kind k, const zk::sim::device_port& port) {
+    const char* const name = k == bench_device::kind::focus ? "focus" : "axis";
+    return std::string("the ") + name + " line (" + port.host_name() + ")";
+}
+
+// "3 bytes: 5A 01 02", with " ..." at the end when not all are shown; "0 bytes" for none.
+std::string describe_bytes(const bytes& data) {
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (data.empty()) {
+        return text;
+    }
+    text += ": ";
+    zk::append_hex(text, {data.data(), std::min(data.size(), shown_bytes)});
+    if (data.size() > shown_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// `size` is that of a whole frame, so at least link_frame_overhead. The CRC is the last two
+// bytes, low byte first.
+bool crc_matches(const std::uint8_t* frame, std::size_t size) {
+    const std::uint16_t crc = zk::link_crc16(frame, size - 2);
+    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+// A refused write leaves the host waiting for bytes that never come, and the measurement then
+// shows only a wrong result. `what` is plain text, so that a write that succeeds builds no string.
+void send_or_warn(zk::sim::device_port& port, bench_device::kind k, const bytes& data, const char* what) {
+    if (!port.send(data)) {
+        warn(std::string(what) + " refused by " + line_name(k, port) + ", " + describe_bytes(data));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +129,7 @@
 }
 
 void bench_device::send_and_settle(const bytes& data) {
-    port_->send(data);
+    send_or_warn(*port_, kind_, data, "frame");
     sleep_ms(2);
 }
 
@@ -97,26 +142,29 @@
     const auto due = std::chrono::steady_clock::now() + delay;
     timed_ = std::thread([this, data, due] {
         std::this_thread::sleep_until(due);
-        port_->send(data);
+        send_or_warn(*port_, kind_, data, "delayed frame");
     });
 }
 
 void bench_device::answer(std::uint8_t command) {
     if (command == code_sys_info) {
         sleep_ms(static_cast<std::uint32_t>(sys_info_delay_ms_.load()));
-        port_->send(sys_info_frame());
+        send_or_warn(*port_, kind_, sys_info_frame(), "system information");
         return;
     }
     sleep_ms(static_cast<std::uint32_t>(ack_delay_ms_.load()));
-    port_->send(zk::frame_bytes(focus_header, device_direction, command, {0x01, 0x01, 0x00}));
+    send_or_warn(*port_, kind_, zk::frame_bytes(focus_header, device_direction, command, {0x01, 0x01, 0x00}),
+                 "acknowledgement");
     if (command == code_single_focus) {
         sleep_ms(static_cast<std::uint32_t>(outcome_delay_ms_.load()));
-        port_->send(zk::frame_bytes(focus_header, device_direction, command, {0x02, 0x01, 0x00}));
+        send_or_warn(*port_, kind_, zk::frame_bytes(focus_header, device_direction, command, {0x02, 0x01, 0x00}),
+                     "focus outcome");
     }
 }
 
 void bench_device::run() {
     bytes pending;
+    std::size_t damaged = 0;  // frames with a wrong CRC so far
     while (!stop_) {
         const std::size_t before = pending.size();
         zk::sim::device_port::status status = zk::sim::device_port::status::ok;
@@ -127,7 +175,9 @@
             status = port_->receive(pending, focus_wait);
         }
         if (status == zk::sim::device_port::status::failed) {
-            fail("the device end of " + port_->host_name() + " failed");
+            fail("the device end of " + line_name(kind_, *port_) + " failed after " +
+                 std::to_string(received_.load()) + " bytes in whole frames, not yet cut into frames: " +
+                 describe_bytes(pending));
         }
         if (pending.size() == before) {
             continue;
@@ -150,6 +200,13 @@
             if (kind_ == kind::focus) {
                 answer(pending[taken + 3]);
             }
+            // After the answer, so that the check does not delay it. Only the first damaged frame is
+            // shown, because a lost frame boundary can spoil all that follow; last_frame_ still
+            // holds the frame checked here.
+            if (!crc_matches(pending.data() + taken, size) && ++damaged == 1) {
+                warn("wrong CRC in a frame from the host on " + line_name(kind_, *port_) + ", at offset " +
+                     std::to_string(received_.load() + taken) + ", " + describe_bytes(last_frame()));
+            }
             taken += size;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -157,6 +214,13 @@
         // finds the final frame there.
         received_ += taken;
     }
+    if (damaged > 1) {
+        warn("frames with a wrong CRC on " + line_name(kind_, *port_) + ": " + std::to_string(damaged) + " in all");
+    }
+    if (!pending.empty()) {
+        warn("unfinished frame from the host on " + line_name(kind_, *port_) + " at the end, " +
+             describe_bytes(pending));
+    }
 }
 
 }  // namespace zk::bench
